A version block can hold strings whose names contain characters outside ASCII, such as "Größe", but a path that names one in UTF-8 gets no value today, even when the entry is there. Such a path should find its entry, including names with characters beyond the Basic Multilingual Plane. Letter case should still be ignored for ASCII letters only, and a malformed UTF-8 name should match nothing.

The keys in a version block are UTF-16, while the name handed to `KeyIs` is a `std::string_view` of bytes. The present comparison treats one byte as one UTF-16 unit: it first requires `node.key_units` to equal `name.size()`, then compares position by position. It also rejects any unit of 0x80 or above outright. Together these checks mean that a key with a non-ASCII character cannot match, whatever the path says. The entry is in the block, but it cannot be reached by name.

`platform/posix/src/version.cpp` passes `lpSubBlock` directly as the path. I take those bytes to be UTF-8, which is probably what callers on a POSIX platform supply, though that convention still has to be checked against the rest of the platform layer. Reading the name as UTF-8 is safe for existing lookups, because ASCII bytes decode to themselves. Names with bytes of 0x80 or above match no key today, so no lookup that succeeds now can change its answer.

I want to decode the name one code point at a time and compare it with the key in place. Converting the whole name to a UTF-16 string first would also work, but it allocates for every key tested and needs its own failure result. `mbstowcs` would make the answer depend on the process locale, which is wrong for a fixed binary layout. Dropping only the 0x80 check would not help, since the length test and the bytewise comparison would still fail.

Take the key "Größe", which is five units. The same name in UTF-8 is seven bytes, so the length test returns false at once. With decoding, the bytes C3 B6 become 0xF6 and C3 9F become 0xDF, the five code points equal the five units, and both sides end together. A code point above 0xFFFF needs a surrogate pair: F0 9F 98 80 decodes to 0x1F600, which must meet the units 0xD83D and 0xDE00. Since the byte count no longer says how long the key should be, the loop has to check for the key's end before each unit it reads, including the second half of a pair. After the loop, the key must be used up as well, otherwise a name that is merely a prefix would match.

The decoder refuses truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, and the comparison then fails. Case folding stays with A to Z, so "GRößE" finds "Größe" but "GRÖßE" does not; full Unicode folding would need tables and would go beyond the ASCII rule that the header states. Tests should pin down both of those, a surrogate pair, a truncated sequence at the end of a name, a prefix in each direction, and an ordinary ASCII name in different letter case.

@@ -16,6 +16,24 @@
   uint16_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The code point at `at` in the UTF-8 `text`, moving `at` past it; nothing when
+// the bytes there are malformed. `at` must lie inside `text`.
+std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& at) {
+  uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || text.size() - at < more) return std::nullopt;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[at++]);
+    if (lead > 0xF4 || (next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
 }
 
 struct Node {
@@ -55,13 +73,24 @@
 }
 
 bool KeyIs(const uint8_t* b, const Node& node, std::string_view name) {
-  if (node.key_units != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    uint16_t unit = Word(b + node.key + 2 * i);
-    auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    if (unit >= 0x80 || lower(unit) != lower(static_cast<unsigned char>(name[i]))) return false;
+  // The name is UTF-8 and the key UTF-16, so their lengths may differ.
+  auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  size_t at = node.key;
+  size_t end = node.key + 2 * node.key_units;
+  for (size_t i = 0; i < name.size();) {
+    std::optional<uint32_t> want = NextCodePoint(name, i);
+    if (!want || at == end) return false;
+    uint32_t unit = Word(b + at);
+    at += 2;
+    if (*want >= 0x10000) {  // a surrogate pair in the key
+      if (at == end || unit != 0xD800 + ((*want - 0x10000) >> 10)) return false;
+      unit = Word(b + at);
+      at += 2;
+      want = 0xDC00 + (*want & 0x3FF);
+    }
+    if (lower(unit) != lower(*want)) return false;
   }
-  return true;
+  return at == end;
 }
 
 std::optional<Node> ReadRoot(const uint8_t* block, size_t size) {
